The tests for FindIndexOf, Equals, CopyTo and Clone compare results and contents, but they do not check how many references the items have afterwards. A collection that leaks a reference during a search, a comparison or a copy would still pass them, and so would one that keeps items it should have dropped. Please have these tests confirm the reference counts of the items involved, including after an item fails and after the collections are destroyed. Also cover clones, both deep and shallow, that must stay intact once their source has been emptied and destroyed.

The gap is one of ownership. The search, comparison and copy tests look at HRESULTs, indexes, flags and the names in the slots. None of these values changes when a collection takes one AddRef too many. A leaked item keeps its name and still compares equal, so a test that reads only names cannot notice the leak.

The operations in question are the ones most likely to get this wrong. A search calls Equals on the searched item, a comparison walks two collections at once, and a deep copy receives new objects from the items and must pass them to its slots. Each also has an early exit when an item fails, and a forgotten Release typically hides on such a path.

The rule I rely on is simple: each slot owns one reference, and each CComPtr in the test owns one more. From it I can work out the expected count at any point by counting the holders. RefCountOf in test_support already reads a count through an AddRef and its Release, so no new access to the items is needed.

I add a small helper, ExpectReferences, which takes a description of the moment and a list of items with their expected counts. Bare EXPECT_EQ calls would also work, but most places check several items together. The failure text gives the position in the list as well as the name, because two different items can both be called B, as b and equalToB are in the search test.

I considered deriving the expected number from the collections, by reading the slots back and comparing identities. I prefer to state the numbers in the copy tests. A deep copy that wrongly shared its items would raise the count and the derived expectation together, so that check would agree with the mistake. In the comparison cases the counts come from the case's own strings, which are test input and not something the server answers.

In the search test the slots end up holding equalToB, a, null and b. So a, b and equalToB must each have two references, while z and failing, which are never added, must have one. Checking at the end covers the successful searches, the unsuccessful ones and the one that ends with the failure. Releasing the collection must then bring the three stored items back to one.

The comparison cases are a good example of what the present lines miss. For "ab" against "ab", a and b each sit in two slots, so both must have three references and equalToA must have one. For "a" against "A", a and equalToA must have two each and b one. If Equals kept a reference to a in the second case, the flag would still be VARIANT_TRUE and the present checks would pass. With the new lines the count is 3 where 2 is expected, and the case fails.

The failing comparison needs its own check because it leaves by another path. There failing is in the first collection and a is in the second, so each has two references after the call. Once both collections are released, each must be back to one.

The loop over the two copy modes gets the most detail. Today the item named old is a temporary, so nothing can tell whether the target released it when it was emptied. I keep a pointer to it, and it must have exactly one reference after CopyTo. After the deep copy, a has two references, from the test and the source, and copied also has two, from the target slot and the pointer. After the shallow copy a and copied are the same object, and its count is four.

The clone adds another holder. In shallow mode the last item then has five: the test, the source, the target, the clone and copied. In deep mode the clone's own object has two. Before I can test what destruction gives back, sameClass has to be released as well, because it is a second reference to the clone and would keep it alive. After that copied has one reference in deep mode and three in shallow mode.

The copy that breaks off midway leaves A and B in the target, made before the third item fails. I take a pointer to the first of them, so it has two references, and a, b and failing must have two each from the test and the source. The later shallow copy replaces the partial contents, which must drop that early object to one and raise the three originals to three. Any reference to the originals leaked by the failing Clone call in between shows up in these numbers too.

Counts alone do not show that a copy is usable without its source, so I add a separate test for that. Its source holds a, null, b and a again, because one object in two slots must be counted twice. With the source and a shallow clone alive, a has five references and b has three, and the deep clone adds none to either. Emptying the source must leave three and two. Both clones must still read "A,-,B,A" once the source is gone.

In that test I also give up the pointer to b, so the shallow clone's slot is its only owner. The contents must still include B, which shows that the slot's reference is a real one. Destroying the shallow clone must leave a with only the test's reference, while the deep clone keeps its own objects and its contents.

Two details need care. RefCountOf dereferences its argument, so I assert that a pointer fetched from a slot is not null before I count it. The list entries are brace-initialized into a ULONG, so the conditional values carry a u suffix; a plain int chosen at run time would be a narrowing conversion. The existing checks stay as they are, and the expected numbers follow from the ownership rule, so these tests should pass with a server that balances its references.

@@ -173,6 +173,25 @@
     }
 }
 
+// An item and the references it must have: one for each pointer of the test that holds it and one
+// for each slot that does.
+struct Held {
+    IUnknown* item;
+    ULONG references;
+};
+
+// Names and results stay right when a reference is leaked, so the tests that search, compare and
+// copy count the references as well. moment says in a failure which of a test's checks it was.
+void ExpectReferences(const char* moment, std::initializer_list<Held> items)
+{
+    SCOPED_TRACE(moment);
+    for (const Held& held : items) {
+        // The position tells apart two items of the same name.
+        EXPECT_EQ(test_support::RefCountOf(held.item), held.references)
+            << "references of item " << (&held - items.begin()) << ", " << testing::PrintToString(NameOf(held.item));
+    }
+}
+
 TEST_F(Collections, FindIndexOf)
 {
     for (const CollectionCase& c : kCollections) {
@@ -237,6 +256,12 @@
         CComBSTR description;
         info->GetDescription(&description);
         EXPECT_STREQ(description, L"failing item");
+
+        // No search keeps a reference, whether it finds, misses or fails: the three items in the
+        // slots have the test's reference and their slot's, the other two only the test's.
+        ExpectReferences("after the searches", {{a, 2}, {b, 2}, {equalToB, 2}, {z, 1}, {failing, 1}});
+        collection.Release();
+        ExpectReferences("searched collection destroyed", {{a, 1}, {b, 1}, {equalToB, 1}});
     }
 }
 
@@ -376,6 +401,14 @@
             equal = VARIANT_FALSE;
             EXPECT_EQ(first->Equals(first, &equal), S_OK);
             EXPECT_EQ(equal, VARIANT_TRUE) << "with itself";
+            // Neither comparison keeps a reference: each item has the test's and one for every
+            // slot it fills in the two collections.
+            const std::string slots = std::string(compare.first) + compare.second;
+            auto references = [&](char name) {
+                return 1 + static_cast<ULONG>(std::count(slots.begin(), slots.end(), name));
+            };
+            ExpectReferences("after the comparisons",
+                             {{a, references('a')}, {b, references('b')}, {equalToA, references('A')}});
         }
 
         // A failing item Equals ends the compare with its HRESULT.
@@ -392,6 +425,11 @@
         VARIANT_BOOL equal = VARIANT_TRUE;
         EXPECT_EQ(first->Equals(second, &equal), failure);
         EXPECT_EQ(equal, VARIANT_FALSE);
+        // The early end of the compare must not leave a reference behind on either side.
+        ExpectReferences("after the failed compare", {{failing, 2}, {a, 2}});
+        first.Release();
+        second.Release();
+        ExpectReferences("compared collections destroyed", {{failing, 1}, {a, 1}});
     }
 }
 
@@ -413,12 +451,18 @@
         for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
             SCOPED_TRACE(deep ? "deep" : "shallow");
             CComPtr<Collection> target = CreateCollection(c);
-            target->Add(CreateItem(c, L"old"));
+            CComPtr<Item> old = CreateItem(c, L"old");
+            target->Add(old);
             EXPECT_EQ(source->CopyTo(target, deep), S_OK);
             EXPECT_EQ(Contents(target), L"A,-,B") << "the target is emptied first";
             CComPtr<Item> copied;
             target->get_Item(0, &copied);
             EXPECT_EQ(copied.IsEqualObject(a), deep == VARIANT_FALSE) << "deep makes new objects, shallow shares";
+            ASSERT_TRUE(copied);
+            // Deep: a is held by the test and the source, the new object by the target and copied.
+            // Shallow: both are one object with all four holders. The emptied target has let go of
+            // its old item.
+            ExpectReferences("after CopyTo", {{old, 1}, {a, deep ? 2u : 4u}, {copied, deep ? 2u : 4u}});
             VARIANT_BOOL equal = VARIANT_FALSE;
             // Equality goes by name, so a deep copy compares equal although its items are
             // different objects.
@@ -435,6 +479,15 @@
             EXPECT_EQ(clone->QueryInterface(*c.iid, reinterpret_cast<void**>(&sameClass)), S_OK);
             clone->get_Item(2, &copied);
             EXPECT_EQ(copied.IsEqualObject(b), deep == VARIANT_FALSE);
+            ASSERT_TRUE(copied);
+            // copied has moved on to the clone's last item. Shallow, that is b, held by the test,
+            // the source, the target, the clone and copied.
+            ExpectReferences("after Clone", {{a, deep ? 2u : 4u}, {copied, deep ? 2u : 5u}});
+            // sameClass is a second reference to the clone and would keep it alive.
+            sameClass.Release();
+            clone.Release();
+            target.Release();
+            ExpectReferences("copies destroyed", {{a, 2}, {copied, deep ? 1u : 3u}});
         }
 
         // An empty source empties the target; the copy onto itself changes nothing.
@@ -459,6 +512,12 @@
         source->Remove(1);
         EXPECT_EQ(source->CopyTo(target, VARIANT_TRUE), failure);
         EXPECT_EQ(Contents(target), L"A,B");
+        // The A made before the failure is held by its slot and by partial; the originals have
+        // the test's reference and the source's.
+        CComPtr<Item> partial;
+        target->get_Item(0, &partial);
+        ASSERT_TRUE(partial);
+        ExpectReferences("after the copy that broke off", {{a, 2}, {b, 2}, {failing, 2}, {partial, 2}});
         // A marker that is compared but never dereferenced: Clone writes its out-pointer only when
         // the whole copy succeeds, unlike get_Item, which writes null on failure.
         Collection* untouched = reinterpret_cast<Collection*>(0x1234);
@@ -468,6 +527,49 @@
         // items and not five.
         EXPECT_EQ(source->CopyTo(target, VARIANT_FALSE), S_OK) << "a shallow copy clones nothing";
         EXPECT_EQ(Contents(target), L"A,B,F");
+        // The target now shares the source's items and has dropped the partial copy's.
+        ExpectReferences("after the shallow copy", {{a, 3}, {b, 3}, {failing, 3}, {partial, 1}});
+        target.Release();
+        source.Release();
+        ExpectReferences("source and target destroyed", {{a, 1}, {b, 1}, {failing, 1}});
+    }
+}
+
+// A copy owns its references, so it must stay whole when its source is emptied and destroyed, and
+// when the test gives up its own pointer to an item.
+TEST_F(Collections, ClonesOutliveTheirSource)
+{
+    for (const CollectionCase& c : kCollections) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.coclass)));
+        CComPtr<Item> a = CreateItem(c, L"A");
+        CComPtr<Item> b = CreateItem(c, L"B");
+        CComPtr<Collection> source = CreateCollection(c);
+        ASSERT_TRUE(source);
+        // One object in two slots counts twice, in the source and again in the shallow clone.
+        source->Add(a);
+        source->Add(nullptr);
+        source->Add(b);
+        source->Add(a);
+        CComPtr<Collection> shallow;
+        CComPtr<Collection> deep;
+        ASSERT_EQ(source->Clone(VARIANT_FALSE, &shallow), S_OK);
+        ASSERT_EQ(source->Clone(VARIANT_TRUE, &deep), S_OK);
+        ASSERT_TRUE(shallow && deep);
+        // The deep clone holds objects of its own and adds nothing here.
+        ExpectReferences("source and clones", {{a, 5}, {b, 3}});
+
+        EXPECT_EQ(source->RemoveAll(), S_OK);
+        ExpectReferences("source emptied", {{a, 3}, {b, 2}});
+        source.Release();
+        EXPECT_EQ(Contents(shallow), L"A,-,B,A");
+        EXPECT_EQ(Contents(deep), L"A,-,B,A");
+
+        // From here on the shallow clone's slot is the only owner of B.
+        b.Release();
+        EXPECT_EQ(Contents(shallow), L"A,-,B,A") << "the slot alone keeps its item alive";
+        shallow.Release();
+        ExpectReferences("shallow clone destroyed", {{a, 1}});
+        EXPECT_EQ(Contents(deep), L"A,-,B,A") << "independent of the items it was copied from";
     }
 }
 
